Writing a group's members executes one statement per row. A list of several thousand names from an import or a directory refresh means several thousand inserts, and a plan that drops many members deletes them one by one too. The directory fold update in the same file already writes a hundred rows at a time. Member inserts and planned deletes should do likewise for every kind of group, so that large groups cost far fewer statements. Stored names, folds, positions and the deletes-before-inserts order must stay the same. With nothing to insert or delete, no statement should be prepared.

The cost of a member write is set by two loops. InsertMemberRows prepares the single-row insert and calls InsertMemberRow once per name, and each call resets the statement, binds four values and runs ExecLater. ApplyMemberPlan does the same for plan.inserts, after a similar loop that runs a two-parameter DELETE for each position in plan.deletes. The number of executions is therefore exactly the number of rows touched.

That is fine for a group of ten people, but not for the callers that bring in large lists. Import writes whole member lists for local, LDAP and domain groups through InsertMemberRows, and the directory cache applies a MemberPlan to LDAP groups. Either can hold thousands of names. How ExecLater schedules its work on each engine still has to be checked, so I do not claim a particular saving in waiting time. Whatever it does, every row is still a separate execution of a statement.

The file already has the answer for another table. FoldDirectoryAttributes prepares a statement with a hundred parameter rows, fills it as often as the data allows, and writes the remainder with a single-row statement. I want the member writes to work in the same way, because the pattern is known to suit this code and its statements are constant texts with bound parameters.

The alternative is to build a statement of exactly the right length for each call. That would give a different SQL text for almost every list size. A session keeps released statements for reuse by their text, so such texts would rarely be reused. Two fixed texts per operation, one for a hundred rows and one for a single row, avoid that and keep all the SQL in the GroupTable constants.

So GroupTable gets two more statements for each kind of group: insert_batch, which has a hundred rows of four placeholders, and delete_batch, which matches one group_id and a hundred positions in an IN list. That makes 400 and 101 parameters. The existing fold batch binds 500, so neither new statement goes beyond what the file already sends to both engines. All three tables need both statements, since TableOf may return any of them.

Repeating a placeholder row a hundred times is currently done by KOVA_ROWS10 and KOVA_ROWS100, which are tied to the five-column fold row. Rather than write a second and third copy for members and positions, I make the repetition take the row as an argument, in KOVA_TIMES10 and KOVA_TIMES100. The fold statement then uses KOVA_TIMES100(KOVA_ROW), which yields the same text as before. The row count becomes one constant, kBatchRows, in place of kFoldBatchRows.

The count in the macro and the count in the constant must agree, or a batch would leave parameters unbound or bind ones that do not exist. At present only a comment says so. Because the repetition is now generic, a static_assert can check it: a hundred one-character items with 99 two-character separators and the terminating zero make 299 bytes. A slip in either place then stops the build.

Both insert paths reduce to the same input, namely a list of MemberInsert entries whose index points into a list of names. ApplyMemberPlan already has that in plan.inserts. InsertMemberRows can make it by pairing SpreadPosition(i) with i. This costs a small temporary vector, two integers per member, but it leaves one batching loop for inserts instead of two that could drift apart. BindMember holds the parameter arithmetic, and InsertMemberRow uses it with slot 0, so the single and the batched form bind columns in the same order.

Take a list of 250 names. Today InsertMemberRows executes the insert 250 times. With batches it executes insert_batch twice, for indexes 0 to 99 and 100 to 199, and then the single insert 50 times, which is 52 executions. The name at index 137 falls in the second batch at slot 37, so its four values go to parameters 149 to 152. Its position is SpreadPosition(137), as it is today, so the stored row is identical.

Now take a plan with three deletes and one insert, the usual small change. Today that is three deletes followed by one insert, and with batching it is exactly the same, because neither list reaches a hundred and the batch statements are not even prepared. A plan with 120 deletes goes from 120 executions to 21: one batch and 20 single deletes.

The order between the two halves matters more than the speed. A position may be freed and filled by the same plan, so every delete, batched or single, has to run before the first insert. Calling the delete helper to completion and only then the insert helper keeps this. The respread branch stays as it is: it clears the group and rewrites the wanted list through InsertMemberRows, so it gains the batches without further work.

Two small differences follow. An empty member list now returns without preparing a statement, whereas today the insert is prepared even when the loop has nothing to do; likewise a plan without deletes no longer prepares the delete. And if a batch fails, the whole statement of a hundred rows fails together instead of stopping at the offending row. Earlier statements remain either way, and the functions work inside the caller's transaction, so the caller's rollback still clears everything.

PrepareMemberInsert and InsertMemberRow keep their signatures and meaning, since they are the interface for a write that places single rows. The new helpers stay in the unnamed namespace, so the header does not change. The opening comment of the file describes how member rows are written, and it should mention the batches.

Tests should pin the boundaries: lists of 0, 99, 100, 101 and 250 names, for each kind of group, read back in order with the right folds and with positions equal to SpreadPosition(i). For plans I would check more than a hundred deletes combined with inserts, including an insert at a position that the same plan deletes, and confirm that another group's members at the same positions survive. The existing fold upgrade should be exercised with more than a hundred domain groups too, because its statement is now assembled from the shared macros.

@@ -2,7 +2,8 @@
  * Turns names, members and plans into parameterised SQL on the group tables, choosing the
  * statements by the kind of group. Names are bound together with their folds, so the caseless key
  * is computed here and never passed in. A group row goes in first, because its returned id keys
- * the member rows, which are then written singly, as a list or from a plan. No function here
+ * the member rows, which are then written singly, as a list or from a plan. Lists and plans go out
+ * a hundred rows to a statement, and what is left over row by row. No function here
  * begins or commits a transaction, and the first failed step returns at once, so rows written
  * before it remain until the caller rolls back.
  */
@@ -16,11 +17,30 @@
 
 namespace {
 
+// `row`, a string literal, ten and a hundred times over with commas between: the placeholders of
+// the statements that carry many rows at once.
+#define KOVA_TIMES10(row) \
+  row ", " row ", " row ", " row ", " row ", " row ", " row ", " row ", " row ", " row
+#define KOVA_TIMES100(row)                                                                    \
+  KOVA_TIMES10(row) ", " KOVA_TIMES10(row) ", " KOVA_TIMES10(row) ", " KOVA_TIMES10(row) ", " \
+  KOVA_TIMES10(row) ", " KOVA_TIMES10(row) ", " KOVA_TIMES10(row) ", " KOVA_TIMES10(row) ", " \
+  KOVA_TIMES10(row) ", " KOVA_TIMES10(row)
+// The rows of every batch statement: the batch loops fill this many slots.
+constexpr size_t kBatchRows = 100;
+// One character per row, two per separator and the terminating zero.
+static_assert(sizeof(KOVA_TIMES100("?")) == kBatchRows + 2 * (kBatchRows - 1) + 1,
+              "KOVA_TIMES100 must repeat its row kBatchRows times");
+
+#define KOVA_MEMBER_ROWS KOVA_TIMES100("(?, ?, ?, ?)")
+#define KOVA_POSITIONS "(" KOVA_TIMES100("?") ")"
+
 // The statements of one kind of group.
 struct GroupTable {
   const char* insert_group;    // name, fold, gid, description; gives the id
   const char* insert_member;   // group_id, pos, name, fold
+  const char* insert_batch;    // the same four, kBatchRows times
   const char* delete_member;   // group_id, pos
+  const char* delete_batch;    // group_id, then kBatchRows positions
   const char* delete_members;  // group_id
   const char* delete_group;    // id; its member rows go with it
 };
@@ -29,21 +49,29 @@
 constexpr GroupTable kLocal = {
     "INSERT INTO groups(name, fold, gid, description) VALUES(?, ?, ?, ?) RETURNING id",
     "INSERT INTO group_members(group_id, pos, name, fold) VALUES(?, ?, ?, ?)",
+    "INSERT INTO group_members(group_id, pos, name, fold) VALUES " KOVA_MEMBER_ROWS,
     "DELETE FROM group_members WHERE group_id = ? AND pos = ?",
+    "DELETE FROM group_members WHERE group_id = ? AND pos IN " KOVA_POSITIONS,
     "DELETE FROM group_members WHERE group_id = ?", "DELETE FROM groups WHERE id = ?"};
 constexpr GroupTable kLdap = {
     "INSERT INTO ldap_groups(name, fold, gid, description) VALUES(?, ?, ?, ?) RETURNING id",
     "INSERT INTO ldap_group_members(group_id, pos, name, fold) VALUES(?, ?, ?, ?)",
+    "INSERT INTO ldap_group_members(group_id, pos, name, fold) VALUES " KOVA_MEMBER_ROWS,
     "DELETE FROM ldap_group_members WHERE group_id = ? AND pos = ?",
+    "DELETE FROM ldap_group_members WHERE group_id = ? AND pos IN " KOVA_POSITIONS,
     "DELETE FROM ldap_group_members WHERE group_id = ?", "DELETE FROM ldap_groups WHERE id = ?"};
 // The null insert is never prepared, since InsertGroupRow turns this kind away before it looks up
 // the table.
 constexpr GroupTable kDomain = {
     nullptr,
     "INSERT INTO domain_group_members(group_id, pos, name, fold) VALUES(?, ?, ?, ?)",
+    "INSERT INTO domain_group_members(group_id, pos, name, fold) VALUES " KOVA_MEMBER_ROWS,
     "DELETE FROM domain_group_members WHERE group_id = ? AND pos = ?",
+    "DELETE FROM domain_group_members WHERE group_id = ? AND pos IN " KOVA_POSITIONS,
     "DELETE FROM domain_group_members WHERE group_id = ?",
     "DELETE FROM domain_groups WHERE id = ?"};
+#undef KOVA_POSITIONS
+#undef KOVA_MEMBER_ROWS
 
 const GroupTable& TableOf(AUTH_TYPE type) {
   // Any value other than the exact LDAP or domain flag lands on the local tables, combined flags
@@ -123,20 +151,13 @@
   " email_fold = v.column4, managedby_fold = v.column5 FROM (VALUES " rows ") AS v"       \
   " WHERE domain_groups.id = CAST(v.column1 AS BIGINT)"
 #define KOVA_ROW "(?, ?, ?, ?, ?)"
-#define KOVA_ROWS10 \
-  KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW ", " KOVA_ROW
-#define KOVA_ROWS100                                                                       \
-  KOVA_ROWS10 ", " KOVA_ROWS10 ", " KOVA_ROWS10 ", " KOVA_ROWS10 ", " KOVA_ROWS10 ", "     \
-  KOVA_ROWS10 ", " KOVA_ROWS10 ", " KOVA_ROWS10 ", " KOVA_ROWS10 ", " KOVA_ROWS10
 constexpr const char* kFoldOneSql = KOVA_FOLD_UPDATE(KOVA_ROW);
-constexpr const char* kFoldBatchSql = KOVA_FOLD_UPDATE(KOVA_ROWS100);
-// Must equal the number of rows in KOVA_ROWS100: the batch loop fills this many slots of five
-// parameters, 500 in all.
-constexpr size_t kFoldBatchRows = 100;
-#undef KOVA_ROWS100
-#undef KOVA_ROWS10
+// kBatchRows slots of five parameters, 500 in all.
+constexpr const char* kFoldBatchSql = KOVA_FOLD_UPDATE(KOVA_TIMES100(KOVA_ROW));
 #undef KOVA_ROW
 #undef KOVA_FOLD_UPDATE
+#undef KOVA_TIMES100
+#undef KOVA_TIMES10
 
 struct AttributeRow {
   int64_t id;
@@ -181,11 +202,11 @@
   Stmt write;
   // Below a hundred rows the large statement is not even prepared. With 250 rows, two batches
   // bring `done` to 200 and the loop further down writes the other 50 singly.
-  if (rows.size() >= kFoldBatchRows) {
+  if (rows.size() >= kBatchRows) {
     KOVA_TRY(Prepare(db, kFoldBatchSql, &write));
-    for (; rows.size() - done >= kFoldBatchRows; done += kFoldBatchRows) {
+    for (; rows.size() - done >= kBatchRows; done += kBatchRows) {
       Reset(write.get());
-      for (size_t k = 0; k < kFoldBatchRows; ++k) BindFolds(write.get(), k, rows[done + k]);
+      for (size_t k = 0; k < kBatchRows; ++k) BindFolds(write.get(), k, rows[done + k]);
       KOVA_TRY(Exec(write.get()));
     }
   }
@@ -206,26 +227,93 @@
   return Prepare(db, table.insert_member, out);
 }
 
+namespace {
+
+void BindMember(Statement* s, size_t slot, int64_t group_id, int64_t pos, std::string_view name) {
+  // Parameters count from 1 and each row takes four: slot 0 fills 1 to 4, slot 99 fills 397 to
+  // 400.
+  const int first = static_cast<int>(slot * 4) + 1;
+  BindInt(s, first, group_id);
+  BindInt(s, first + 1, pos);
+  const std::string text(name);
+  BindText(s, first + 2, text);
+  BindText(s, first + 3, Fold(text));
+}
+
+}  // namespace
+
 Status InsertMemberRow(Statement* s, int64_t group_id, int64_t pos, std::string_view name) {
   // The statement is reused from row to row, so it is reset before new values are bound.
   Reset(s);
-  BindInt(s, 1, group_id);
-  BindInt(s, 2, pos);
-  const std::string text(name);
-  BindText(s, 3, text);
-  BindText(s, 4, Fold(text));
+  BindMember(s, 0, group_id, pos, name);
   return ExecLater(s);
 }
+
+namespace {
+
+// Inserts the rows of `inserts` in their order; each index points into `names`. Full batches go
+// first, the rest row by row, and a statement that would have no rows is not prepared.
+Status InsertInBatches(Session* db, AUTH_TYPE type, int64_t group_id,
+                       const std::vector<std::string_view>& names,
+                       const std::vector<MemberInsert>& inserts) {
+  size_t done = 0;
+  Stmt s;
+  if (inserts.size() >= kBatchRows) {
+    KOVA_TRY(Prepare(db, TableOf(type).insert_batch, &s));
+    for (; inserts.size() - done >= kBatchRows; done += kBatchRows) {
+      Reset(s.get());
+      for (size_t k = 0; k < kBatchRows; ++k) {
+        const MemberInsert& in = inserts[done + k];
+        BindMember(s.get(), k, group_id, in.pos, names[in.index]);
+      }
+      KOVA_TRY(ExecLater(s.get()));
+    }
+  }
+  if (done == inserts.size()) return Status::Ok();
+  KOVA_TRY(PrepareMemberInsert(db, type, &s));
+  for (; done < inserts.size(); ++done)
+    KOVA_TRY(InsertMemberRow(s.get(), group_id, inserts[done].pos, names[inserts[done].index]));
+  return Status::Ok();
+}
+
+// Deletes the group's rows at `positions`, in the same two stages.
+Status DeleteInBatches(Session* db, AUTH_TYPE type, int64_t group_id,
+                       const std::vector<int64_t>& positions) {
+  const GroupTable& table = TableOf(type);
+  size_t done = 0;
+  Stmt s;
+  if (positions.size() >= kBatchRows) {
+    KOVA_TRY(Prepare(db, table.delete_batch, &s));
+    for (; positions.size() - done >= kBatchRows; done += kBatchRows) {
+      Reset(s.get());
+      // The group is parameter 1, so the positions fill 2 to 101.
+      BindInt(s.get(), 1, group_id);
+      for (size_t k = 0; k < kBatchRows; ++k)
+        BindInt(s.get(), static_cast<int>(k) + 2, positions[done + k]);
+      KOVA_TRY(ExecLater(s.get()));
+    }
+  }
+  if (done == positions.size()) return Status::Ok();
+  KOVA_TRY(Prepare(db, table.delete_member, &s));
+  for (; done < positions.size(); ++done) {
+    Reset(s.get());
+    BindInt(s.get(), 1, group_id);
+    BindInt(s.get(), 2, positions[done]);
+    KOVA_TRY(ExecLater(s.get()));
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status InsertMemberRows(Session* db, AUTH_TYPE type, int64_t group_id,
                         const std::vector<std::string_view>& members) {
-  Stmt s;
-  KOVA_TRY(PrepareMemberInsert(db, type, &s));
   // Positions come from the index alone, not from rows already stored, which is why the group must
   // have none. An empty list writes nothing.
-  for (size_t i = 0; i < members.size(); ++i)
-    KOVA_TRY(InsertMemberRow(s.get(), group_id, SpreadPosition(i), members[i]));
-  return Status::Ok();
+  std::vector<MemberInsert> inserts;
+  inserts.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) inserts.push_back({SpreadPosition(i), i});
+  return InsertInBatches(db, type, group_id, members, inserts);
 }
 
 Status ApplyMemberPlan(Session* db, AUTH_TYPE type, int64_t group_id,
@@ -236,23 +324,12 @@
     KOVA_TRY(DeleteMemberRows(db, type, group_id));
     return InsertMemberRows(db, type, group_id, wanted);
   }
-  const GroupTable& table = TableOf(type);
-  Stmt s;
-  KOVA_TRY(Prepare(db, table.delete_member, &s));
   // Deletes run before inserts: were a position both freed and filled by the plan, the opposite
   // order would remove the new row.
-  for (int64_t pos : plan.deletes) {
-    Reset(s.get());
-    BindInt(s.get(), 1, group_id);
-    BindInt(s.get(), 2, pos);
-    KOVA_TRY(ExecLater(s.get()));
-  }
-  KOVA_TRY(PrepareMemberInsert(db, type, &s));
+  KOVA_TRY(DeleteInBatches(db, type, group_id, plan.deletes));
   // The index points into `wanted`, so this must be the very list the plan was made from, as
   // WriteGroup passes it, merged names included.
-  for (const MemberInsert& in : plan.inserts)
-    KOVA_TRY(InsertMemberRow(s.get(), group_id, in.pos, wanted[in.index]));
-  return Status::Ok();
+  return InsertInBatches(db, type, group_id, wanted, plan.inserts);
 }
 
 Status DeleteMemberRows(Session* db, AUTH_TYPE type, int64_t group_id) {
